The tests check that the glyph sheet is untinted after a camp page is drawn, but the text drawing step has no test of its own for the glyph size it is given or for leaving its tint on the sheet. Both are documented behaviour that the screens sharing the sheet rely on, so please cover them.

The page test ends by reading the colour modulation of the glyph sheet and expecting white. That pins only the end state, after a whole page is drawn. The header documents the other half of the contract: draw_hud_sprite leaves its tint on the sheet, and clear_glyph_tint takes it off because every screen shares the sheet. The glyph width and height are parameters too, while the band text checked just above, with 'i' read at x 29, uses one ordinary size.

I test the primitive directly, not through another page. A page clears the tint before the test can look, and it picks the glyph size itself. With a direct call I choose a size unlike the usual one, 20 x 40, and a tint with three different channels, so a swapped channel or an ignored dimension shows up. Both tests then need the sheet's current modulation, so I move the SDL_GetTextureColorMod call into a small member of DrawFixture. The page test keeps its expectation and only reads the value through that member.

Take "AB" drawn at (100, 100). 'A' should cover x 100 to 120 and 'B' x 120 to 140, both from y 100 to 140. The points (110, 104) and (110, 136) therefore show A's cell colour, (130, 120) shows B's, and (142, 120) and (110, 143) stay white. If the glyphs stayed 9 wide, x 110 would already fall in 'B'; if they stayed 22 high, y 136 would be white. I keep the sample points a few units from the edges so that pixel rounding does not matter, and I compare tinted colours with near, as the other drawing checks do.

For the tint, the sheet should read (255, 128, 64) after the call and (255, 255, 255) after clear_glyph_tint. The existing page check on its own sees only the second value, which is also what an untouched texture reports. No drawing code has to change, since the expectations follow the documented behaviour of both functions.

@@ -77,9 +77,30 @@
         SDL_RenderClear(canvas.renderer);
     }
     Rgb texture(int index) const { return rgb(camp_texture_colour(index)); }
+    // The tint now on the glyph sheet; white when there is none.
+    Rgb glyph_tint() const {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetTextureColorMod(glyphs.get(), &r, &g, &b);
+        return {r, g, b};
+    }
 };
 
 using HudPrimitives = DrawFixture;
+
+TEST_F(HudPrimitives, SpriteTextTakesItsGlyphSizeAndLeavesItsTint) {
+    const Rgb tint{255, 128, 64};
+    draw_hud_sprite(*menu, 100, 100, "AB", hud_colour(255, 128, 64), 20, 40);
+    canvas.read();
+    const Rgb first = tinted(rgb(glyph_cell_colour('A' - 32)), tint);
+    EXPECT_TRUE(near(canvas.at_console(110, 104), first));
+    EXPECT_TRUE(near(canvas.at_console(110, 136), first));
+    EXPECT_TRUE(near(canvas.at_console(130, 120), tinted(rgb(glyph_cell_colour('B' - 32)), tint)));
+    EXPECT_EQ(canvas.at_console(142, 120), white);
+    EXPECT_EQ(canvas.at_console(110, 143), white);
+    EXPECT_EQ(glyph_tint(), tint);
+    clear_glyph_tint(glyphs.get());
+    EXPECT_EQ(glyph_tint(), white);
+}
 
 TEST_F(HudPrimitives, PanelFrameLayersShadowBorderBodyAndLight) {
     draw_panel_frame(*menu, 100, 100, 200, 100);
@@ -293,9 +314,7 @@
     EXPECT_TRUE(near(canvas.at_console(20, 26), tinted(rgb(glyph_cell_colour('H' - 32)), {248, 248, 252})));
     EXPECT_TRUE(near(canvas.at_console(29, 26), tinted(rgb(glyph_cell_colour('i' - 32)), {248, 248, 252})));
     // The tint is off the glyphs afterwards.
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetTextureColorMod(glyphs.get(), &r, &g, &b);
-    EXPECT_EQ((Rgb{r, g, b}), white);
+    EXPECT_EQ(glyph_tint(), white);
 }
 
 TEST_F(TopMenu, EntryCoversAndPanels) {
